While a compare report judges the checkout log, the window freezes each time the files the log says it checked out are looked for in the temp folder. On a slow folder that can take long, and a Cancel goes unnoticed until every one of them has been looked for.

Keep the window alive during that check, and let Cancel end it promptly. Files not yet looked for at the Cancel are then left out of the missing count. Without a Cancel, the count, the first missing file named and the result of the step must stay as they are.

ReadVgtLog collects every copy the log claims, except on lines that contain "Total : ", in claimedCopies and hands them to CountMissingCopies, either when kClaimBatch (16384) of them are waiting or from the finish lambda. CountMissingCopies asks the file system about each copy with a PathStatter and returns once the last one is answered. From 4096 copies on, a second thread takes the later half, but the calling thread always works through its own half.

During a report the calling thread is the one that pumps the window's messages. The read loop knows this: every kLinesPerPump lines it calls PumpMessages and leaves the loop when g_reportInProgress has become 0. CountMissingCopies does no such thing. If one lookup took 2 ms in a temp folder on a network share, a full batch would keep the calling thread busy for 8192 lookups, about 16 seconds, with no paint and no click handled.

Cancel suffers twice. A click during the check stays in the queue, so the flag cannot change until the check is over. A Cancel that the read loop does notice leads to finish, and finish then looks for whatever is in claimedCopies, although the user has just given the run up.

The smallest remedy would be to call the pump between two lookups on the calling thread. That helps when each lookup is merely slowish, but a single lookup that hangs on a share would still freeze the window, and painting would hold up the lookups. I prefer to move the lookups off the calling thread and let that thread wait and pump. A file-local class, CopyLookup, can do this, because CountMissingCopies keeps its signature and the class declaration in the header needs nothing new.

CountMissingCopies then starts the lookup and waits in steps of kLookupWait, which I take from Launcher::kPumpIntervalMs. The launcher already uses that interval, 50 ms, between pumps while it waits for a tool. If the lookup ends within the first step, no extra pump happens, so a short log causes the same pumping as today. If it does not, the window gets its messages about every 50 ms.

The number of threads keeps its present limits. Below kCopiesPerThread one thread looks, from there on two. When no report is running there is nothing to pump for, and a small set, such as the one item a viewer asks for, is still looked for on the calling thread. Starting a thread for a single file would gain nothing there.

Instead of fixed halves, the threads take turns of 256 neighbouring copies from a shared index. Neighbouring copies mostly share a folder, which is what PathStatter makes use of, and a thread held up by a slow folder no longer leaves the other idle. Each thread takes its turns in rising order, so its own first miss is its lowest one. The lower of the two is therefore the first miss in log order.

As an example, take 5000 claimed copies where those at index 10 and 4000 are missing. Today the first 2500 give one miss at index 10 and the later ones give one miss at index 4000, so m_missingCopies becomes 2 and m_firstMissingCopy is the copy at index 10. With turns of 256, index 10 falls in the first turn and index 4000 in the sixteenth. Whichever threads take them, the sum is 2 and the lower index is 10.

For the Cancel, take a log with 300 "Checked out" lines whose copies are all absent, and a pump that clears g_reportInProgress on its second call. The second pump comes at the 257th line, when 256 copies are waiting. Today the loop breaks, finish looks for those 256 and m_missingCopies ends at 256. After the change finish does not start that check, so the count stays 0, while the return value is still 1, because the break still leads to the end-of-log path.

After a Cancel inside the check, the calling thread must not pump again. The Cancel probably unlocks the window, and a further pump could then start a new report inside the old one. So the wait loop asks the lookup to stop and leaves at once. The threads look at the stop flag before each copy, and joining them waits only for the lookups already under way. A hung lookup can still delay that last step, because its thread has to end before the vector it reads goes away.

ReadVgtLog also has to react when a full batch is cut short. Without its own test it would go on reading until the next line pump. I therefore check for a Cancel right after the batch and break as the existing Cancel does. An error box shown earlier could also have let the Cancel through, so the claims are looked for only if no Cancel has come. One lambda serves both the full batch and finish, so the two places cannot differ.

The question "was a report running, and has it been cancelled since" is already spelled out by hand in RunVgt and ReadVgtLog, and CountMissingCopies now needs it as well. A small ReportWatch object that remembers the flag at its creation answers it in all three. In RunVgt this changes no behaviour: a cancelled run still yields 0.

Moving work to threads must not make failures worse. Today an exception on the calling thread reaches the caller unless the second thread has been started and not yet joined, whereas one that escapes a thread function ends the program. CopyLookup therefore keeps the exception and throws it again from Finish on the calling thread. Its destructor stops and joins the threads, so a pump that throws leaves no thread running. If the system refuses a second thread, one does all the work, and if it refuses even the first, the calling thread does.

A test should pin the complete counts first: a log with more than 4096 claims and a few absent copies, read once with g_reportInProgress set and once without, must give the same MissingCopies and FirstMissingCopy. The 300-line Cancel case pins the skipped check and the return value of 1. A Cancel in the middle of the lookup depends on the 50 ms step, so such a test should only demand that the count is no higher than the number of absent copies.

@@ -1,12 +1,19 @@
 // The checkout for browse: running the checkout tool into the temporary
 // directory (the whole tree, or one item for a viewer) and judging its log,
-// vgt.log.
+// vgt.log. The copies the log claims are looked for beside the window's
+// thread, which stays free to dispatch messages and to notice a Cancel.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +30,26 @@
 // Log lines read between two looks at the window's messages.
 constexpr std::size_t kLinesPerPump = 256;
 // Claimed copies looked for at once (memory stays flat on any checkout),
-// and the count below which one thread looks for them all.
+// the count below which one thread looks for them all, and how many
+// neighbouring copies a thread takes at a time.
 constexpr std::size_t kClaimBatch = 16384;
 constexpr std::size_t kCopiesPerThread = 4096;
+constexpr std::size_t kCopiesPerTurn = 256;
+// How long one wait for the copies lasts between two looks at the window's
+// messages: as long as the wait for a tool.
+constexpr std::chrono::milliseconds kLookupWait{Launcher::kPumpIntervalMs};
 constexpr const char* kEndReturn1 = "CqvrCompareDlg::ReadVgtLog: END Checkout for Browse return=1";
+
+// Remembers whether a compare report was running when a step began, and so
+// can tell a Cancel since then from a step run outside any report.
+class ReportWatch {
+public:
+    bool Reporting() const { return m_wasReporting; }
+    bool Cancelled() const { return m_wasReporting && g_reportInProgress == 0; }
+
+private:
+    const bool m_wasReporting = g_reportInProgress != 0;
+};
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -94,6 +117,121 @@
     return line.substr(kMark.size(), version - kMark.size());
 }
 
+// Looks for copies on threads of its own while the thread that started it
+// waits, pumps messages or stops it. A copy is missing unless it is a regular
+// file (or a link to one). The copies must outlive the lookup.
+class CopyLookup {
+public:
+    explicit CopyLookup(const std::vector<std::string>& copies)
+        : m_copies(copies), m_firstMissing(copies.size()) {}
+    ~CopyLookup() {
+        Stop();
+        Join();
+    }
+    CopyLookup(const CopyLookup&) = delete;
+    CopyLookup& operator=(const CopyLookup&) = delete;
+
+    // Starts looking on up to so many threads. With none, or when the system
+    // has none to give, the calling thread looks before Start returns.
+    void Start(std::size_t threads) {
+        m_threads.reserve(threads);
+        while (m_threads.size() < threads) {
+            BeginLooking();
+            try {
+                m_threads.emplace_back([this] { Look(); });
+            } catch (const std::system_error&) {
+                EndLooking();
+                break;
+            }
+        }
+        if (m_threads.empty()) {
+            BeginLooking();
+            Look();
+        }
+    }
+
+    // Waits at most so long; true once no thread is looking any more.
+    bool WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ended.wait_for(lock, time, [this] { return m_looking == 0; });
+    }
+
+    // The copies not looked at yet are left out.
+    void Stop() { m_stop = true; }
+
+    // Waits for the threads and passes on what made one of them fail. The
+    // results below are complete after it.
+    void Finish() {
+        Join();
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+    std::int64_t Missing() const { return m_missing; }
+    // Index of the first missing copy found, the number of copies when none.
+    std::size_t FirstMissing() const { return m_firstMissing; }
+
+private:
+    void BeginLooking() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_looking;
+    }
+
+    void EndLooking() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_looking == 0) m_ended.notify_all();
+    }
+
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    void Look() {
+        std::int64_t missing = 0;
+        std::size_t first = m_copies.size();
+        std::exception_ptr failure;
+        try {
+            // The copies come folder by folder: each is found from its folder.
+            platform::PathStatter statter;
+            while (!m_stop) {
+                const std::size_t from = m_next.fetch_add(kCopiesPerTurn);
+                if (from >= m_copies.size()) break;
+                const std::size_t to = std::min(from + kCopiesPerTurn, m_copies.size());
+                for (std::size_t i = from; i < to && !m_stop; ++i) {
+                    platform::FileFacts facts;
+                    int error = 0;
+                    if (statter.Stat(m_copies[i], facts, error) && facts.isRegularFile) continue;
+                    if (missing++ == 0) first = i;
+                }
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            Stop();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_missing += missing;
+            m_firstMissing = std::min(m_firstMissing, first);
+            if (failure) m_failure = failure;
+        }
+        EndLooking();
+    }
+
+    const std::vector<std::string>& m_copies;
+    std::vector<std::thread> m_threads;
+    // The first copy no thread has taken yet.
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_stop{false};
+    // Guards everything below while threads are looking.
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::size_t m_looking = 0;
+    std::int64_t m_missing = 0;
+    std::size_t m_firstMissing;
+    std::exception_ptr m_failure;
+};
+
 // Where the checkout put an item: the destination, the item without its
 // leading backslash, the repository's backslashes as folder separators.
 std::string CopyOfItem(const std::string& destination, std::string_view item) {
@@ -142,7 +280,7 @@
     TraceLog& trace = m_state.trace;
     trace.WriteTraceLine("CqvrCompareDlg::RunVgt: START Checkout for Browse");
     std::remove(VgtLogPath().c_str());
-    const bool wasReporting = g_reportInProgress != 0;
+    const ReportWatch report;
 
     m_checkoutDestination = m_state.context.tempPath;
     const ToolCommandLine commandLine = BuildVgtCommandLine(m_checkoutDestination);
@@ -154,7 +292,7 @@
         return 0;
     }
     if (result == 0) result = 1;
-    if (wasReporting && g_reportInProgress == 0) result = 0;  // cancelled while it ran
+    if (report.Cancelled()) result = 0;  // cancelled while it ran
     trace.Trace("CqvrCompareDlg::RunVgt: END Checkout for Browse return=%d", result);
     return result;
 }
@@ -186,40 +324,38 @@
 }
 
 void ScmBridge::CountMissingCopies(const std::vector<std::string>& copies) {
-    // Adds to the counts of the log read so far. A copy is missing unless it is a regular file (or a link to one).
-    const auto firstMissing = [&copies](std::size_t from, std::size_t to, std::int64_t& missing) {
-        std::size_t first = to;
-        // The copies come folder by folder: each is found from its folder.
-        platform::PathStatter statter;
-        for (std::size_t i = from; i < to; ++i) {
-            platform::FileFacts facts;
-            int error = 0;
-            if (statter.Stat(copies[i], facts, error) && facts.isRegularFile) continue;
-            if (missing++ == 0) first = i;
-        }
-        return first;
-    };
+    // Adds to the counts of the log read so far; after a Cancel, only what
+    // was found until then.
+    if (copies.empty()) return;
+    const ReportWatch report;
     // A large checkout is looked at on two threads: the tool has ended, and
-    // the second core is free.
-    const std::size_t half = copies.size() < kCopiesPerThread ? copies.size() : copies.size() / 2;
-    std::int64_t missingLater = 0;
-    std::size_t firstLater = copies.size();
-    std::thread later;
-    if (half < copies.size()) {
-        later = std::thread([&] { firstLater = firstMissing(half, copies.size(), missingLater); });
-    }
-    std::int64_t missing = 0;
-    std::size_t first = firstMissing(0, half, missing);
-    if (later.joinable()) later.join();
-    if (first == half) first = firstLater;
+    // the second core is free. A small one needs a thread only while a report
+    // runs, whose window this thread keeps alive.
+    std::size_t threads = report.Reporting() ? 1 : 0;
+    if (copies.size() >= kCopiesPerThread) threads = 2;
+
+    CopyLookup lookup(copies);
+    lookup.Start(threads);
+    while (!lookup.WaitFor(kLookupWait)) {
+        if (!report.Reporting()) continue;
+        m_state.pump.PumpMessages();
+        if (report.Cancelled()) {
+            // No further pump: the window may already be free for a new run.
+            lookup.Stop();
+            break;
+        }
+    }
+    lookup.Finish();
+
+    const std::size_t first = lookup.FirstMissing();
     if (m_missingCopies == 0 && first < copies.size()) m_firstMissingCopy = copies[first];
-    m_missingCopies += missing + missingLater;
+    m_missingCopies += lookup.Missing();
 }
 
 int ScmBridge::ReadVgtLog(std::string& outLine) {
     TraceLog& trace = m_state.trace;
     trace.WriteTraceLine("CqvrCompareDlg::ReadVgtLog: START Read results of Checkout for Browse");
-    const bool wasReporting = g_reportInProgress != 0;
+    const ReportWatch report;
     const std::string logPath = VgtLogPath();
     m_vgtLogUnreadable = false;
     m_checkoutTotal = -1;
@@ -247,8 +383,13 @@
     int itemErrorsNotShown = 0;
     // The copies the log says it wrote, looked for a batch at a time.
     std::vector<std::string> claimedCopies;
+    // A cancelled report has no use for them: they are dropped unseen.
+    auto lookForClaimedCopies = [&]() {
+        if (!report.Cancelled()) CountMissingCopies(claimedCopies);
+        claimedCopies.clear();
+    };
     auto finish = [&](int result) {
-        CountMissingCopies(claimedCopies);
+        lookForClaimedCopies();
         if (itemErrorsNotShown > 0) {
             m_state.messages.MessageBox(
                 std::to_string(itemErrorsNotShown) + " more checkout errors - review the vgt.log.",
@@ -284,9 +425,9 @@
         }
         // Every few hundred lines is often enough to stay responsive; a
         // pump per line would cost more than the reading.
-        if (wasReporting && linesRead++ % kLinesPerPump == 0) {
+        if (report.Reporting() && linesRead++ % kLinesPerPump == 0) {
             m_state.pump.PumpMessages();
-            if (g_reportInProgress == 0) break;  // Cancel: finish as at the end of the log
+            if (report.Cancelled()) break;  // Cancel: finish as at the end of the log
         }
         // A copy the log says it wrote must be there: one that is not means
         // the compare would read whatever an earlier run left. (A name the
@@ -296,8 +437,8 @@
             claimedCopies.push_back(
                 CopyOfItem(m_checkoutDestination.empty() ? m_state.context.tempPath : m_checkoutDestination, item));
             if (claimedCopies.size() == kClaimBatch) {
-                CountMissingCopies(claimedCopies);
-                claimedCopies.clear();
+                lookForClaimedCopies();
+                if (report.Cancelled()) break;  // Cancel while they were looked for: the same
             }
             continue;
         }
